AtomicFileWriter promises more than the tests check. Its contract says that Append and Commit fail until Open has succeeded, and that a writer whose Commit failed leaves no temporary file behind. The tests should hold it to that in these cases: a writer that was never opened, a writer whose target folder is missing, and a writer whose finished file cannot replace what stands at the target path. In each case, also check that the surrounding folder is left as it was. A regression here could damage a good file or litter a user's folder.

The header gives AtomicFileWriter a three-step life: Open creates the temporary file, Append adds data, and Commit flushes and renames. It also states what happens off that path. Every other call fails until Open succeeds, and a writer whose Append or Commit failed leaves no temporary file. WriteIntoMissingFolderFailsCleanly checks the missing-folder case for WriteFileAtomically, but it never creates a streaming writer. The same failure through Open is therefore unchecked in that test, and so is what the writer does afterwards.

The cases worth pinning are those where a plausible slip in the writer would do harm. If Commit on an unopened writer returned success, a caller would believe a file had been replaced when nothing was written. If a failed rename kept the temporary, the folder would slowly collect stray files. Neither slip would show in a test that only opens, appends and commits successfully.

For the unopened writer, I put "old" in week.zip, construct a writer on that path and call Append("new") and Commit without Open. Both must return a failed Status. After the writer goes out of scope, week.zip must still read "old" and the folder must hold exactly 1 entry. Reading the file back matters as much as the two statuses, because a refusal that still touched the target would be worse than a wrong return value.

For the failing Commit I need Open and Append to succeed and only the last step to fail. A folder at the target path does this: the temporary has its own name beside it, so writing works, but a regular file cannot be renamed over a directory. I create week.zip as a folder containing inner, append "new", and expect Commit to fail with a non-empty message. I considered a file size limit instead, but that would stop the data from being written and so would exercise Append rather than the rename. Removing permissions on the folder is also weaker, since a test run as root would ignore them.

The cleanup check in that test comes after the writer's scope closes. The header promises that no temporary is left behind, but it does not say whether the failing call or the destructor removes it. Checking after destruction accepts either and still catches a real leak: with a leftover the count would be 2, and without one it is 1. I also check that week.zip/inner is still a directory, so that a Commit which cleared the folder out of the way could not pass.

The missing-folder case belongs in the test that already covers it for WriteFileAtomically. Today, Path("missing/x.txt") gives a failed status with a message, and the test ends there. The extended test also opens a writer on missing/y.txt, expects Open to fail, and then expects Append("y") and Commit to fail as well. This differs from the never-opened writer, because Open has run and may have left the object partly set up. The final count of 0 entries shows that neither attempt created the missing folder.

All three cases need the number of entries in the test folder, so I give the fixture a small EntryCount method next to Path. It wraps std::distance over two directory iterators and counts top-level entries only, which is enough because the temporary is created in the target's own folder. Checks elsewhere that spell out the same count can stay as they are, since rewriting them would add nothing to what is tested here.

None of this needs a change in the writer itself, because each expectation follows from the documented contract or from how rename treats a directory. I keep the assertions to results and to the state of the folder. The exact message text and the temporary's name do not matter to these cases, and pinning them would make the tests break on harmless rewording.

@@ -36,6 +36,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // Counts the entries directly in the folder, so a leftover temporary counts as one.
+  int EntryCount() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir_),
+                                          std::filesystem::directory_iterator()));
+  }
 
   std::filesystem::path dir_;
 };
@@ -98,6 +103,21 @@
   EXPECT_EQ(read, "precious");
 }
 
+TEST_F(FilesTest, WriterRefusesCallsBeforeOpen) {
+  const std::string path = Path("week.zip");
+  ASSERT_TRUE(WriteFileAtomically(path, "old").ok());
+  {
+    // Without Open there is no temporary to write to or to rename, so both calls fail.
+    AtomicFileWriter writer(path);
+    EXPECT_FALSE(writer.Append("new").ok());
+    EXPECT_FALSE(writer.Commit().ok());
+  }
+  std::string read;
+  ASSERT_TRUE(ReadFile(path, read).ok());
+  EXPECT_EQ(read, "old");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
 TEST_F(FilesTest, WriterShowsNothingUntilCommit) {
   const std::string path = Path("week.zip");
   ASSERT_TRUE(WriteFileAtomically(path, "old").ok());
@@ -121,6 +141,23 @@
             1);
 }
 
+TEST_F(FilesTest, WriterWhoseCommitFailsLeavesNoTemporary) {
+  // A folder at the target path lets the writing succeed and makes the final rename fail.
+  const std::string path = Path("week.zip");
+  std::filesystem::create_directories(path + "/inner");
+  {
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.Open().ok());
+    ASSERT_TRUE(writer.Append("new").ok());
+    const Status status = writer.Commit();
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.message().empty());
+  }
+  // The folder in the way is untouched and is still the only entry.
+  EXPECT_TRUE(std::filesystem::is_directory(path + "/inner"));
+  EXPECT_EQ(EntryCount(), 1);
+}
+
 TEST_F(FilesTest, WriterDroppedBeforeCommitLeavesOldFileAlone) {
   const std::string path = Path("week.zip");
   ASSERT_TRUE(WriteFileAtomically(path, "old").ok());
@@ -142,6 +179,13 @@
   Status status = WriteFileAtomically(Path("missing/x.txt"), "x");
   EXPECT_FALSE(status.ok());
   EXPECT_FALSE(status.message().empty());
+  // The streaming writer fails at Open, and the calls after a failed Open fail too.
+  AtomicFileWriter writer(Path("missing/y.txt"));
+  EXPECT_FALSE(writer.Open().ok());
+  EXPECT_FALSE(writer.Append("y").ok());
+  EXPECT_FALSE(writer.Commit().ok());
+  // Neither attempt created the missing folder.
+  EXPECT_EQ(EntryCount(), 0);
 }
 
 TEST_F(FilesTest, ReadRefusesMissingAndOversizedFiles) {
